In `executor_system`, several system calls are wrapped in lambdas that only pass their arguments on, while `now`, `process_image_name` and `query_service` are assigned directly. The mix hides which wrappers actually do something. A wrapper should remain only where the underlying function cannot be used as it stands, and the code should say why. What callers get from `executor_system` must stay the same.

`executor_system` fills the members of an `ExecutorSystem` in two styles. `now`, `process_image_name` and `query_service` take a function by name. `end_process`, the three startup-approval calls, `set_service_start`, `stop_service` and `log` each take a lambda whose whole body is one call with the same parameters in the same order. `write_startup_approved` even spells out three parameter types over four lines just to hand them on. A reader has to compare each parameter list with its call to learn that nothing happens there, and `clean_junk_category`, which really does adapt its arguments, looks like one more of the same.

The cause is only habit, since `std::function` accepts a plain function as readily as a lambda. I check the declarations in the included headers. `end_process`, `read_startup_approved`, `write_startup_approved`, `delete_startup_approved`, `set_service_start`, `stop_service` and `log_line` each have a single declaration, without default arguments, and its parameters and return type match the member. For these seven the bare name is enough.

The same does not hold for every member, so I do not convert them all. `check_dev_folder` and `delete_folder_tree` are overloaded, so a bare name is ambiguous when assigned to a `std::function`. `load_journal` and `update_journal` have a trailing `also_sid` parameter with a default, and a default argument is lost once the function is held through a pointer. `clean_junk_category` takes a vector of folders where the member passes one string. Casts could pick the right overloads, but they would be harder to read than the lambdas and would not help with the defaults. A forwarding helper template would add machinery for very little. I leave those lambdas alone and put a short comment above them giving the reasons, so that nobody later tries to shorten them and meets a confusing compiler error.

Behaviour does not move. Calling `sys.end_process(4120, 0)` today enters the lambda, which calls `end_process(4120, 0)` and returns its `EndResult`; afterwards the `std::function` calls `end_process(4120, 0)` itself and returns the same value. Likewise `sys.set_service_start("Spooler", 3)` reaches `set_service_start` with the same name and start type and gives back the same code. No member becomes empty, and the admin helper, which takes its own `ExecutorSystem` from this function, needs no change. If one of the seven functions gains an overload or a defaulted parameter later, its assignment stops compiling, so the mistake cannot slip through silently.

The description at the top of the source speaks of forwarders to the service, startup-approval and other functions. That would no longer be true of the service and startup-approval calls, so I reword it to name the functions without saying how they are attached. No new test is called for, because there is no new behaviour to pin down. The existing Windows tests that go through `apply_ops_as` with startup, service and process operations should pass unchanged, and a successful Windows build confirms that the signatures match.

@@ -1,6 +1,6 @@
 /*
  * Builds the Windows version of the executor's system calls and runs a list of operations through
- * it. executor_system fills an ExecutorSystem with this process's id, a clock, forwarders to the
+ * it. executor_system fills an ExecutorSystem with this process's id, a clock, the process,
  * service, startup-approval, junk, folder and journal functions, a new run id and the log.
  * apply_ops settles whether the run counts as elevated, and apply_ops_as then builds the system,
  * swaps in the caller's run id when one is given, and hands the journal path, operations and
@@ -56,25 +56,17 @@
     ExecutorSystem sys;
     sys.own_pid = ::GetCurrentProcessId();
     sys.now = win::filetime_now;
-    sys.end_process = [](std::uint32_t pid, std::uint64_t created) {
-        return end_process(pid, created);
-    };
+    sys.end_process = end_process;
     sys.process_image_name = image_name;
-    sys.read_startup_approved = [](StartupLocation location, std::string_view name) {
-        return read_startup_approved(location, name);
-    };
-    sys.write_startup_approved = [](StartupLocation location, std::string_view name,
-                                    std::span<const unsigned char> bytes) {
-        return write_startup_approved(location, name, bytes);
-    };
-    sys.delete_startup_approved = [](StartupLocation location, std::string_view name) {
-        return delete_startup_approved(location, name);
-    };
+    sys.read_startup_approved = read_startup_approved;
+    sys.write_startup_approved = write_startup_approved;
+    sys.delete_startup_approved = delete_startup_approved;
     sys.query_service = read_service;
-    sys.set_service_start = [](std::string_view name, std::uint32_t start) {
-        return set_service_start(name, start);
-    };
-    sys.stop_service = [](std::string_view name) { return stop_service(name); };
+    sys.set_service_start = set_service_start;
+    sys.stop_service = stop_service;
+    // The lambdas below stand where the bare function name would not do: the function is
+    // overloaded (the folder calls), has a defaulted parameter its member does not pass (the
+    // journal calls), or takes its arguments in another form (the junk clean).
     sys.clean_junk_category = [](std::string_view id, const std::string& keep) {
         // The junk clean keeps this process's own data_dir() together with the caller's `keep`.
         return clean_junk_category(id, {data_dir(), keep});
@@ -88,7 +80,7 @@
     // Each system gets a fresh id; apply_ops_as overwrites it when the caller passes one of its
     // own.
     sys.run = new_run_id();
-    sys.log = [](std::string_view line) { log_line(line); };
+    sys.log = log_line;
     return sys;
 }
 
